The table tests check the line spacing limits of 0.2 to 3 unevenly. The cell setter is tried with 5 and 0.1, the title setter with 7, and the stored record with 0. No test covers a spacing that is not a number, a stored spacing above 3, or a title spacing below 0.2.

We want the same set of spacings, on, between and outside the limits and including NaN, tried on the cell and title setters and on cells read from binary records. Cells read from JSON should get the numeric ones. A limit lost in one path would otherwise go unnoticed.

The rule for line spacing is simple: a table keeps a value between 0.2 and 3. The program states it once, in TableInterline, which clamps to that range and turns NaN into 0.2, and its comment says that the setters and both readers keep the interline this way. The tests do not pin the rule down in one place. Each test picks a value or two of its own, so how much of the rule is checked depends on which path I look at.

In the cell test, SetInterline(5) must give 3 and SetInterline(0.1f) must give 0.2, so both ends are tried, but on the row cell of the third column alone. In the title test, SetInterline(7) must give 3 and nothing tries the lower end. In the stored record, four bytes are overwritten with zeros. That checks the lower end of the binary reader and says nothing about a value that is too large. NaN appears in none of these places.

NaN deserves its own case because it does not behave like the other bad values. Every ordered comparison with NaN is false, so a plain std::clamp hands it back unchanged. If someone replaced the shared function with a bare clamp in one setter or reader, the checks with 5, 7, 0.1 and 0 would still pass. The spacing would then be NaN, and any line height computed from it would be NaN as well.

I therefore want one list of spacings with the expected result beside each, used by every path. The list holds -1, 0.2, 1.25, 3, 4 and NaN. The two limits and 1.25 must come back as they are, which catches a range that has become too narrow. The values -1 and 4 must land on 0.2 and 3, and NaN must land on 0.2. Adding a few more literals to each test would be shorter at first, but it would keep the present problem, where the paths drift apart in what they cover.

The cells and the title both offer SetInterline and GetInterline, but they are separate classes without a common base. A small function template fits that better than two copies of the same loop. I call it for the header, row and footer cell of one column and for the title, and I pass it the name of the part, so that a failure names both the part and the case.

One detail in that helper matters. If it gave the values one after another, a setter that ignored a bad value could pass by luck, because the field might already hold the expected result. With 0.2 stored, for instance, an ignored NaN would look correct. So the helper first sets 2, which lies inside the limits and is the result of no case. An ignored value then reads back as 2 and the check fails.

Two examples show the difference. For the title, 7 gives 3 today and that check stays, while -1 is not tried at all; with the shared list, the title goes from 2 to 0.2 for -1 and from 2 to 3 for 4. For the binary record, the bytes 00 00 00 00 give 0.2 today. With the list, 00 00 80 40, which is 4.0 in little-endian order, must give 3, and 00 00 C0 7F, a quiet NaN, must give 0.2.

The binary cases carry their bytes as hex text next to the float. I could copy the bytes out of the float in memory, but then the test would depend on the byte order of the machine that runs it. The neighbouring code already writes its patterns through FromHex, so the same form reads naturally here. The price is that each value is written twice, which is acceptable for six short rows.

To overwrite the spacing in the record I need its position. The existing test finds it by searching for the interline 1.0 followed by the Visible flag and the pen width. A second test needs the same search, so I move the pattern into a helper next to TableRecord and let both tests call it. A missing pattern still answers -1, and both tests assert on the position before they touch any byte. The comment in the existing test has to follow, since the long pattern is no longer in front of the reader there.

For JSON, I change the spacing of the second column's row cell and read the object into a fresh table. The first column must still have 1.0, which shows that the value went to the right column. I leave NaN out of this path on purpose. JSON has no notation for it, so a stored JSON document cannot deliver one, and how an in-memory NaN travels through the JSON members is not something a table test should fix. The binary format can carry any bit pattern, so there the NaN case is real.

The cell test has an order that I must respect. Its last case sets 0.2 again and expects that nothing happens, so the row cell has to hold 0.2 when that case runs. I run the shared list before the existing lines with 5 and 0.1, and those lines still leave 0.2 behind. All the existing checks remain, with their values.

Each binary case also checks that the header cell is still visible. The Visible flag comes directly after the spacing, so this shows that the reader goes on correctly after an odd value. Each case reads into its own label, so no table from an earlier case can influence a later one. I have not run any of this; the expected results follow from the stated rule and from the checks that already exist.

@@ -19,6 +19,8 @@
 #include "support/sqlite_file.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 namespace qdx::test {
 namespace {
@@ -79,6 +81,33 @@
         column->SetFixedWidth(aColumns[i].second);
     }
     return table;
+}
+
+// Line spacings to give and what a table keeps of them: 0.2 to 3, and NaN as the smallest.
+struct TInterlineCase {
+    const char* name;
+    float given, want;
+    // The given value as a binary record stores it.
+    const char* bytes;
+};
+
+constexpr TInterlineCase kInterlineCases[] = {
+    {"negative", -1.0f, 0.2f, "00 00 80 BF"},
+    {"the lower limit", 0.2f, 0.2f, "CD CC 4C 3E"},
+    {"between the limits", 1.25f, 1.25f, "00 00 A0 3F"},
+    {"the upper limit", 3.0f, 3.0f, "00 00 40 40"},
+    {"above the upper limit", 4.0f, 3.0f, "00 00 80 40"},
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.2f, "00 00 C0 7F"},
+};
+
+// Gives every spacing to a cell or a title, which share the setter's name but no base class.
+template <class T> void ExpectInterlineLimits(T& aPart, const char* aWhere) {
+    for (const TInterlineCase& c : kInterlineCases) {
+        // 2 is the result of no case, so a value that the setter ignores is noticed.
+        aPart.SetInterline(2);
+        aPart.SetInterline(c.given);
+        EXPECT_EQ(aPart.GetInterline(), c.want) << aWhere << ", " << c.name;
+    }
 }
 
 // The slot's members as text, so that slots compare and print.
@@ -241,6 +270,9 @@
     for (int i = 0; i < 3; ++i)
         table->AddColumn(QString(), QString());
     TQDXTableCell* cell = table->GetColumn(3)->ColumnRow();
+    ExpectInterlineLimits(*table->GetColumn(3)->ColumnHead(), "header cell");
+    ExpectInterlineLimits(*cell, "row cell");
+    ExpectInterlineLimits(*table->GetColumn(3)->ColumnFoot(), "footer cell");
 
     // Line spacing is held to 0.2 to 3. A font colour is made opaque, but a background keeps its
     // alpha of 0. The value 0.2 set here is also what the last case below sets again.
@@ -351,6 +383,7 @@
     EXPECT_EQ(title->BaseFontHeight(), 4500);
     title->SetInterline(7);
     EXPECT_EQ(title->GetInterline(), 3.0f);
+    ExpectInterlineLimits(*title, "title");
     title->SetFontColor(0);
     EXPECT_EQ(title->GetFontColor(), 0xFF000000u);
     title->SetBaseSize(999, 800, 200, 1.2);
@@ -646,6 +679,12 @@
     return ReadGoldenHex(QStringLiteral("golden/table/record.hex"));
 }
 
+// Where the first header cell's line spacing stands in the stored record, or -1. The pattern is
+// the interline 1.0, then the Visible flag and the pen width, which make the place specific.
+qsizetype HeaderInterlineAt(const QByteArray& aRecord) {
+    return aRecord.indexOf(FromHex("00 00 80 3F 01 64 00 00 00"));
+}
+
 TEST(Table, StoredValuesReadAsTheyMustShow) {
     TKindsLabel label;
     TTable* sample = MakeRecordTable(label);
@@ -673,12 +712,9 @@
     // The binary record reads a stored interline of 0 as the setter's 0.2, as JSON does, and
     // makes a clear grid colour opaque.
     QByteArray record = TableRecord();
-    // The first header cell's interline 1.0, then its Visible flag and pen width.
-    const QByteArray interline = FromHex("00 00 80 3F 01 64 00 00 00");
-    const qsizetype at = record.indexOf(interline);
-    // The search must succeed before the bytes are replaced, as indexOf answers -1 for no match.
-    // The longer pattern makes the place specific, and just the first four bytes, the line spacing
-    // itself, are overwritten.
+    const qsizetype at = HeaderInterlineAt(record);
+    // The search must succeed before the bytes are replaced. Just the four bytes of the line
+    // spacing itself are overwritten.
     ASSERT_GE(at, 0);
     record.replace(at, 4, FromHex("00 00 00 00"));
     // Grid type, width and colour.
@@ -693,6 +729,34 @@
     EXPECT_EQ(read->GetGridColor(), 0xFFFF0000u);
     EXPECT_EQ(read->GetColumn(1)->ColumnHead()->GetInterline(), 0.2f);
     EXPECT_TRUE(read->GetColumn(1)->ColumnRow()->GetWrapText());
+}
+
+TEST(Table, StoredInterlinesAreHeldToTheSettersLimits) {
+    TKindsLabel label;
+    const TJsonObject sample = MakeRecordTable(label)->WriteJson();
+    const QByteArray stored = TableRecord();
+    const qsizetype at = HeaderInterlineAt(stored);
+    ASSERT_GE(at, 0);
+    for (const TInterlineCase& c : kInterlineCases) {
+        TKindsLabel other;
+        // JSON has no notation for NaN, so that case is left to the binary record.
+        if (!std::isnan(c.given)) {
+            TJsonObject json = sample;
+            json["Columns"][1]["ColumnRow"]["Interline"] = double{c.given};
+            auto* fromJson = new TTable(&other, false);
+            fromJson->ReadFromJson(3100, json);
+            EXPECT_EQ(fromJson->GetColumn(2)->ColumnRow()->GetInterline(), c.want) << c.name;
+            EXPECT_EQ(fromJson->GetColumn(1)->ColumnRow()->GetInterline(), 1.0f) << c.name;
+        }
+
+        QByteArray record = stored;
+        record.replace(at, 4, FromHex(c.bytes));
+        auto* read = dynamic_cast<TTable*>(other.ReadRecord(record, TQDXReadType::rdNormal));
+        ASSERT_NE(read, nullptr) << c.name;
+        EXPECT_EQ(read->GetColumn(1)->ColumnHead()->GetInterline(), c.want) << c.name;
+        // The flag stored right behind the spacing is still read from its own place.
+        EXPECT_TRUE(read->GetColumn(1)->ColumnHead()->GetVisible()) << c.name;
+    }
 }
 
 TEST(Table, AColumnCountBeyondTheBytesLeftIsRefused) {
